The entry rights tests only know a tree with a single folder, so an entry's parent is always the root folder as well. A check or a seal lookup that climbs just one level would still pass every case, although folders can be nested. Please cover an entry two folders down. The six inherited checks should be pinned where the two folders disagree, where only the outer one has a bit and where neither has. CanUse should be covered there too, as should seals placed on the outer and on the inner folder. The existing cases must keep everything they check today.

The Tree fixture has a document, a folder at the root and an entry inside that folder. For this entry, "the folder I am in" and "the folder at the root" are the same object. The inherited checks are described as a walk up to the document in which the first level that decides ends it, but with one folder the walk has only one step between the entry and the document.

That hides a whole class of mistakes. Suppose a check looks at the entry's bits, then at its direct parent's bits, and then goes straight to the document's flag. On the present tree this gives the same answers as a real walk. The same holds for a check that starts from the root folder and comes down to the parent, because there is no second folder whose bit could contradict the first.

One example makes this concrete. The present row "the folder's allow is inherited" puts the allow bit on the folder, sets the document flag to false and expects true. A check that climbs one level finds the bit and passes. If a folder without bits sits between the entry and that folder, a correct walk still gives true, while the one-level check falls through to the document and gives false. Only the second arrangement separates the two.

The other arrangement worth having is disagreement. With a deny on the inner folder, an allow on the outer one and the document flag set to true, the answer has to be false, because the inner folder is nearer. With an allow on the inner folder, a deny on the outer one and the flag set to false, it has to be true. In both rows the outer folder and the document say the same wrong thing, so neither reading the folders in the wrong order nor skipping the inner folder can pass by luck.

I extend Tree itself instead of building a second fixture. A subfolder goes into the root folder next to the existing entry, and a nested entry goes into the subfolder. The existing entry keeps its place directly under the folder, so the present cases ask the same questions as before. SealedTree derives from Tree, so the seal cases get the deeper level without any setup of their own.

Member order matters in this struct, since every reference comes from the member before it in the chain. The subfolder therefore has to be declared after the folder, and the nested entry after the subfolder. Adding a second child to the folder does not move the first one: TCollection holds its items through unique_ptr, so the entry reference stays valid. The comments on the members and on the constructor body have to describe both folders.

For the inherited checks I prefer a second parameterised suite to more columns in InheritedCase. The present rows are asked of the entry that lies directly in the folder, and a subfolder column would mean nothing for that entry. Asking the nested entry in place of it would drop the case that exists today. A separate struct with masks for the two folders keeps both questions readable.

Both suites need the same table that joins a rights bit, the document flag and the member function. Today that table is local to the body of EveryCheckFollowsTheSameWalk. I move it to namespace scope as kChecks, with the same six entries in the same order, and let both tests loop over it. Copying it would be simpler, but a seventh check added later could then reach one suite and miss the other.

The nested suite does not repeat the trick of giving all other bits and flags the opposite value. The first suite already does that for each check, so a check that reads the wrong bit or flag fails there. The new rows are about which level is asked, and for that the tested bit on the two folders and the tested document flag are enough. The other flags keep the defaults of TestDocument.

After each row I also put the opposite bit on the nested entry itself: a deny where the row expects true, an allow where it expects false. The answer has to flip, because the entry's own bit is nearer than either folder. For the row with the inner deny this means that the first question gives false and the second, with the entry's allow set, gives true. It costs two statements and ties the longer walk to the rule that the one-folder rows already state for the entry.

CanUse cannot go into the table, because it has no document flag of its own and ends at the document's CanRead. Its present test already reaches a handy state: CanRead is false and the root folder allows kRightAccess. In that state the nested entry must be usable through the outer folder's bit, and a deny on the subfolder must then take that away. These questions fit before the deny is put on the direct entry, which has no influence on the nested one.

Seals need their own cases, because they are not decided by the nearest level. The header says that a seal applies when the permission names the item or one of its folders. With the root folder sealed, GetSealStatus therefore has to give kSealSealed, which is 1, for the subfolder and for the nested entry. Reading the nested entry has to fail with either argument to CanRead. When the subfolder gets its own read-allow, the subfolder can be read with the seal check off. The nested entry still cannot, because the subfolder is then asked with the check on.

The opposite direction matters as much. When the permission names only the subfolder, the subfolder and the nested entry are sealed, while the root folder and the entry beside the subfolder report 0. This entry is the useful one: it shares the root folder with the sealed subfolder but does not lie below it, so a lookup that marked everything under the common folder would be caught. FindActiveSeal should return the permission for the nested entry and nullptr for the entry beside the subfolder.

All these expectations rest on the rules stated in the headers for TInfo2Item and FindActiveSeal, applied one level further down. The one assumption I make is that a subfolder's collection learns its document when the item is added, probably in the same way as the root folder's collection does. The two rows without any bits would show it if that were wrong: the off row would find no document flag to refuse with, since a root without a document grants these six rights.

@@ -1,9 +1,10 @@
 /*
  * Checks how an entry's rights and seal status follow from its own bits, its folder's bits, the
  * document's flags and the document's permissions. Apart from the loose items and the status
- * texts, the cases start from a small tree in memory, an entry inside a root folder, change
- * something on it and ask again. The rights walk goes from the entry to its folder to the
- * document, and the first level that decides ends it. Seals are looked up in the permission list
+ * texts, the cases start from a small tree in memory, a root folder with an entry and a subfolder
+ * that holds an entry of its own, change something on it and ask again. The rights walk goes from
+ * the entry up through its folders to the document, and the first level that decides ends it.
+ * Seals are looked up in the permission list
  * and apply on top of the read right. Auto-completion, tested last, needs the read right as well.
  */
 #include "core/storage/document/entry_rights.h"
@@ -23,23 +24,47 @@
 
 using test::TestDocument;
 
-// A document with a folder at the root and an entry inside it.
+// A document with a folder at the root. The folder holds an entry and a subfolder, and the
+// subfolder holds the nested entry, which lies two folders down.
 struct Tree {
-  // The body runs after the members below are built, so the folder becomes a group only once its
+  // The body runs after the members below are built, so each folder becomes a group only once its
   // entry is already in SubItems().
   Tree() {
     folder.IsGroup = true;
     folder.ID = "Folder";
     entry.ID = "Entry";
-  }
-  // The order of these members matters: folder refers into doc and entry into folder, so each must
-  // be built after the one it comes from.
+    subfolder.IsGroup = true;
+    subfolder.ID = "Subfolder";
+    nested.ID = "Nested";
+  }
+  // The order of these members matters: folder refers into doc, entry and subfolder into folder,
+  // and nested into subfolder, so each must be built after the one it comes from.
   TestDocument doc;
   TInfo2Item& folder = doc.Passwords.Add();
   TInfo2Item& entry = folder.SubItems().Add();
+  TInfo2Item& subfolder = folder.SubItems().Add();
+  TInfo2Item& nested = subfolder.SubItems().Add();
 };
 
 // ---- the inherited check -------------------------------------------------------------------
+
+// Each check with its bit and the document flag it ends at.
+struct Check {
+  std::uint32_t bit;
+  // Pointers to members keep a flag and its check together, so one loop can set the flag and
+  // call the check.
+  bool TestDocument::*flag;
+  bool (TInfo2Item::*check)() const;
+};
+
+constexpr Check kChecks[] = {
+    {kRightModify, &TestDocument::CanModify, &TInfo2Item::CanModify},
+    {kRightInsert, &TestDocument::CanInsert, &TInfo2Item::CanInsert},
+    {kRightDelete, &TestDocument::CanDelete, &TInfo2Item::CanDelete},
+    {kRightShare, &TestDocument::CanShare, &TInfo2Item::CanShare},
+    {kRightSeal, &TestDocument::CanSeal, &TInfo2Item::CanSeal},
+    {kRightSecondPass, &TestDocument::CanSecondPass, &TInfo2Item::CanSecondPass},
+};
 
 struct InheritedCase {
   // In the four masks below, zero or non-zero only says whether the bit under test is set at that
@@ -56,23 +81,7 @@
 // rest fails on its own bit.
 TEST_P(InheritedCheckTest, EveryCheckFollowsTheSameWalk) {
   const InheritedCase& c = GetParam();
-  // Each check with its bit and the document flag it ends at.
-  struct Check {
-    std::uint32_t bit;
-    // Pointers to members keep a flag and its check together, so one loop can set the flag and
-    // call the check.
-    bool TestDocument::*flag;
-    bool (TInfo2Item::*check)() const;
-  };
-  const Check checks[] = {
-      {kRightModify, &TestDocument::CanModify, &TInfo2Item::CanModify},
-      {kRightInsert, &TestDocument::CanInsert, &TInfo2Item::CanInsert},
-      {kRightDelete, &TestDocument::CanDelete, &TInfo2Item::CanDelete},
-      {kRightShare, &TestDocument::CanShare, &TInfo2Item::CanShare},
-      {kRightSeal, &TestDocument::CanSeal, &TInfo2Item::CanSeal},
-      {kRightSecondPass, &TestDocument::CanSecondPass, &TInfo2Item::CanSecondPass},
-  };
-  for (const Check& check : checks) {
+  for (const Check& check : kChecks) {
     // A fresh tree for each check, so that no bits or flags are left over from the check before.
     Tree t;
     // Every other flag and bit says the opposite, so that a check reading the wrong one fails.
@@ -107,6 +116,45 @@
                       InheritedCase{"no bits: the document's flag (off)", 0, 0, 0, 0, false, false},
                       InheritedCase{"no bits: the document's flag (on)", 0, 0, 0, 0, true, true}));
 
+struct NestedCase {
+  // As in InheritedCase, the masks only say whether the bit under test is set at that place.
+  const char* what;
+  std::uint32_t subfolder_allow, subfolder_deny, folder_allow, folder_deny;
+  bool document_flag;
+  bool expected;
+};
+
+class NestedCheckTest : public ::testing::TestWithParam<NestedCase> {};
+
+// Asked of the entry two folders down, so that a check which looks at the direct parent only, or
+// at the root folder first, fails.
+TEST_P(NestedCheckTest, TheNearestDecidingFolderEndsTheWalk) {
+  const NestedCase& c = GetParam();
+  for (const Check& check : kChecks) {
+    Tree t;
+    t.doc.*check.flag = c.document_flag;
+    t.subfolder.AccessAllowFlag = c.subfolder_allow ? check.bit : 0;
+    t.subfolder.AccessDenyFlag = c.subfolder_deny ? check.bit : 0;
+    t.folder.AccessAllowFlag = c.folder_allow ? check.bit : 0;
+    t.folder.AccessDenyFlag = c.folder_deny ? check.bit : 0;
+    EXPECT_EQ((t.nested.*check.check)(), c.expected) << c.what << ", bit 0x" << std::hex << check.bit;
+    // The entry itself is nearer than both folders, so the opposite bit there turns the answer.
+    (c.expected ? t.nested.AccessDenyFlag : t.nested.AccessAllowFlag) = check.bit;
+    EXPECT_EQ((t.nested.*check.check)(), !c.expected)
+        << c.what << ", then the entry's own bit 0x" << std::hex << check.bit;
+  }
+}
+
+// Where a folder decides, everything above it says the opposite of the expected result.
+INSTANTIATE_TEST_SUITE_P(
+    Walk, NestedCheckTest,
+    ::testing::Values(NestedCase{"the subfolder's allow wins over the folder's deny", 1, 0, 0, 1, false, true},
+                      NestedCase{"the subfolder's deny wins over the folder's allow", 0, 1, 1, 0, true, false},
+                      NestedCase{"the folder's allow passes a silent subfolder", 0, 0, 1, 0, false, true},
+                      NestedCase{"the folder's deny passes a silent subfolder", 0, 0, 0, 1, true, false},
+                      NestedCase{"no bits on either folder: the document's flag (off)", 0, 0, 0, 0, false, false},
+                      NestedCase{"no bits on either folder: the document's flag (on)", 0, 0, 0, 0, true, true}));
+
 // Shows what the walk yields when there is no document to end at: the managed rights are granted
 // and no seal is found, while CanUse() is refused unless a bit grants it.
 TEST(EntryRightsTest, WithoutCollectionOrDocument) {
@@ -138,6 +186,9 @@
   t.folder.AccessAllowFlag = kRightAccess;
   EXPECT_TRUE(t.entry.CanUse());
   EXPECT_FALSE(t.entry.CanRead(false)) << "access is not reading";
+  EXPECT_TRUE(t.nested.CanUse()) << "the folder's allow counts two folders down as well";
+  t.subfolder.AccessDenyFlag = kRightAccess;
+  EXPECT_FALSE(t.nested.CanUse()) << "the subfolder is nearer than the folder";
   t.entry.AccessDenyFlag = kRightAccess;
   EXPECT_FALSE(t.entry.CanUse());
 }
@@ -180,6 +231,35 @@
   t.entry.AccessAllowFlag = kRightRead;
   EXPECT_TRUE(t.entry.CanRead(false)) << "its own read-allow, seal check off";
   EXPECT_FALSE(t.entry.CanRead(true)) << "its own read-allow does not lift the seal";
+}
+
+// Unlike a rights bit, a seal is not ended by a nearer level: an allow on the subfolder between
+// does not lift the seal for what lies inside it.
+TEST(EntryRightsTest, ASealedFolderReachesThroughItsSubfolders) {
+  SealedTree t;
+  EXPECT_EQ(t.subfolder.GetSealStatus(), kSealSealed);
+  EXPECT_EQ(t.nested.GetSealStatus(), kSealSealed);
+  EXPECT_FALSE(t.nested.CanRead(true));
+  EXPECT_FALSE(t.nested.CanRead(false));
+
+  t.subfolder.AccessAllowFlag = kRightRead;
+  EXPECT_TRUE(t.subfolder.CanRead(false));
+  EXPECT_FALSE(t.nested.CanRead(true));
+  EXPECT_FALSE(t.nested.CanRead(false)) << "the subfolder is asked with the seal check";
+}
+
+TEST(EntryRightsTest, ASealedSubfolderLeavesWhatIsOutsideItAlone) {
+  SealedTree t;
+  // The same permission now names the subfolder in place of the folder.
+  t.seal->ItemAllowRights.Clear();
+  t.seal->ItemAllowRights.Add(t.subfolder.FingerPrint + "=1");
+  EXPECT_EQ(t.subfolder.GetSealStatus(), kSealSealed);
+  EXPECT_EQ(t.nested.GetSealStatus(), kSealSealed);
+  EXPECT_EQ(FindActiveSeal(t.doc, t.nested), t.seal);
+  EXPECT_EQ(t.folder.GetSealStatus(), 0);
+  EXPECT_EQ(t.entry.GetSealStatus(), 0) << "the entry lies beside the sealed subfolder";
+  EXPECT_EQ(FindActiveSeal(t.doc, t.entry), nullptr);
+  EXPECT_TRUE(t.entry.CanRead(true));
 }
 
 TEST(EntryRightsTest, ASealIssuedByTheCurrentUserDoesNotCount) {
